The frames CSV says nothing about frames that the memory budget could not keep. A set's rows simply stop at the kept frames, so a run that lost frames reads as a shorter run. A set that lost every frame leaves no trace at all.

When any set of a run has lost frames, the file should give each set's number of lost frames in a last column on every row. A set with lost frames but no kept frame should still get one row that carries its number. A run without lost frames must produce the same file as today.

The frames file is built by `WriteRows`, which writes a heading and then loops over the sets, with one row for each entry of `breakdown.frames`. That vector holds only the frames that were kept. A `FrameSet` also has `lostFrames`, the number of frames that the memory budget could not keep, but nothing in the row loop or in the heading uses it. The data is in the run and is dropped at the moment of writing.

This matters because a reader of the CSV cannot distinguish a short run from a run that was cut short. Someone who counts the rows marked "yes" under "over budget" and divides by the number of rows gets a share of the kept frames and takes it for a share of the whole run. The file should carry enough information to show when that assumption is wrong.

Take a run with only the default set, three kept frames and `lostFrames` equal to 2. Today the heading has seven fields, from "frame" to "top region self ticks", and three rows follow it, so the number of lost frames appears nowhere. With the new lines the heading has an eighth field, "lost frames in set", and each of the three rows ends in 2.

The harsher case is a set with no kept frame and `lostFrames` equal to 5. The loop over `breakdown.frames` runs zero times, so if this is the only set, the file holds just the heading. A column alone does not help here, because there is no row to put it on. `AllLostRecord` therefore supplies one row for such a set. For the default set alone that row is seven empty fields followed by 5, which reads `,,,,,,,5`.

I make the column conditional, in the same way that `withSet` makes the "set" column conditional. `AnyLostFrames` returns true as soon as one set has a non-zero count, and `withLost` then applies to the whole file. The alternative is a column that is always present, but it would change the file for every run, including the ordinary run that lost nothing, and spreadsheets or scripts that expect the present heading would have to adapt for no benefit. With no lost frames, the heading, the rows and their order stay exactly as they are.

The column goes last for a similar reason. A script that reads fields by position still finds "ticks" or "over budget" where they were, even in a run that lost frames. Placing the number next to "set" would group the two facts about the set, but it would shift all the frame fields to the right.

I also consider reporting the loss through the failure teller instead. `WriteFramesFile` has one, but the teller is for output that could not be written, and here the file is written whole. The loss happened earlier, while the program ran. A message would also be separated from the CSV once somebody copies the file elsewhere, whereas a column travels with the data. Another possibility is a closing summary row for every set, but that would mix two kinds of row in sets that have frames, and anyone who sorts or averages the file would have to filter those rows out. One extra row only where a set has no other row is the smallest exception.

The number belongs to the set and not to the single frame, so it repeats on each of the set's rows. The heading says "in set" so that nobody adds the column up. When several sets share a file and only one of them lost frames, the rows of the others show 0, which keeps all records at the width of the heading. For example, if the default set kept three frames and lost none, and a set named "Physics" lost all 5 of its frames, the file has nine columns. The default rows end in 0, and the other row is `Physics`, seven empty fields and 5.

To keep the width right in the extra row, I take `width` from `fields.size()` once the heading is complete. `AllLostRecord` creates that many empty fields, puts the set name in the first one if `withSet` is true, and puts the number in the last one. If someone adds a column later, the row follows the heading without a second constant to update. The last field is always the right one, because a set with a non-zero `lostFrames` also makes `withLost` true.

A set with no kept frame and no lost frame still gets no row, since there is nothing to report about it. The number goes through `CNumberText::Count`, which takes an unsigned 64-bit value, so a very large count from a capture file needs no special treatment. The set name in the extra row is the same `setName` that ordinary rows use, so it is converted and guarded in the same way.

Tests should pin down four cases: a run without lost frames gives the seven-field heading and unchanged rows; a default set with kept and lost frames repeats its number on each row; a set that lost every frame gets exactly one row with the number in the last field; and a mix of named and default sets gives records of equal width, with 0 where nothing was lost. It still has to be checked whether an existing test writes a frames file from a set with a non-zero `lostFrames`, because its expected text would then need the new column.

@@ -1,11 +1,13 @@
 /*
  * Writes the run's marked frames as CSV. WriteFramesFile opens the file and passes it to
  * WriteRows, which joins each set's own ticks with the region breakdown of the frame at the same
- * index. Closing comes last, because CloseAndTell is the step that reports a file not written
- * whole.
+ * index. Only kept frames have those, so where a set lost frames to the memory budget, a last
+ * column gives the number lost; otherwise the file would pass for that of a shorter run. Closing
+ * comes last, because CloseAndTell is the step that reports a file not written whole.
  */
 #include "profiler/output/FramesFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,16 +35,46 @@
     return false;
 }
 
+// One set that lost frames is enough to give the file a "lost frames in set" column. Rows of the
+// sets that lost none then show 0 in it. A run that kept all its frames has no such column.
+bool AnyLostFrames(const std::vector<FrameSet>& sets)
+{
+    for (const FrameSet& set : sets) {
+        if (set.lostFrames != 0)
+            return true;
+    }
+    return false;
+}
+
+// The one row of a set that lost frames and kept none. Its frame fields stay empty, as there is no
+// frame to fill them from. width is the heading's number of fields, and the number of lost frames
+// goes in the last of them.
+std::string AllLostRecord(std::size_t width, bool withSet, const std::string& setName,
+                          const std::string& lost)
+{
+    std::vector<std::string> fields(width);
+    if (withSet)
+        fields.front() = setName;
+    fields.back() = lost;
+    return CsvRecord(fields);
+}
+
 void WriteRows(COutputFile& file, const CRun& run)
 {
     const std::vector<FrameSet>& sets = run.FrameSets();
     const bool withSet = AnyNamedSet(sets);
+    const bool withLost = AnyLostFrames(sets);
     std::vector<std::string> fields;
     if (withSet)
         fields.push_back("set");
     for (const char* heading : {"frame", "start ticks", "ticks", "seconds", "over budget", "top region",
                                 "top region self ticks"})
         fields.push_back(heading);
+    // Last, so that the columns before it keep their places. The number is the whole set's, the
+    // same on each of its rows, and not the frame's.
+    if (withLost)
+        fields.push_back("lost frames in set");
+    const std::size_t width = fields.size();
     file.Text(CsvRecord(fields));
     // Looked up by the record number that the breakdown's regions carry, so both have to number
     // the records in walk order.
@@ -51,6 +83,11 @@
     for (const FrameSet& set : sets) {
         const FrameBreakdown breakdown = BreakDownFrames(run, set);
         const std::string setName = CsvLabel(CodePageToUtf8(set.name));
+        const std::string lost(CNumberText::Count(set.lostFrames).view());
+        // The loop below writes nothing for a set without a kept frame, so its number needs a row
+        // of its own.
+        if (breakdown.frames.empty() && set.lostFrames != 0)
+            file.Text(AllLostRecord(width, withSet, setName, lost));
         for (std::size_t frame = 0; frame < breakdown.frames.size() && file.Good(); ++frame) {
             fields.clear();
             if (withSet)
@@ -73,6 +110,8 @@
                 fields.push_back(CsvLabel(CodePageToUtf8(FrameRegionName(top.function, top.location))));
                 fields.emplace_back(CNumberText::Ticks(regions.front().selfTicks).view());
             }
+            if (withLost)
+                fields.push_back(lost);
             file.Text(CsvRecord(fields));
         }
     }
